StopX11DesktopEvents is meant to silence property changes on the root window, but it also drops every other core event this X client had selected there. Take back just the property changes, so that SDL or a library sharing the connection keeps receiving the rest.

StopX11DesktopEvents calls XSelectInput on the root window with NoEventMask. XSelectInput does not subtract anything: it replaces the client's whole core event mask for that window. The X server keeps one such mask per client and window, and everything that uses SDL's Display connection shares it. The program only wants to stop the property changes a window manager makes when the focus moves, yet the present call also discards, for example, a StructureNotifyMask that SDL or a library it loads may have selected on the root.

The remedy is to read the current mask with XGetWindowAttributes, whose your_event_mask field is this client's own selection, and to write it back without PropertyChangeMask. StopX11MotionAndKeyReleases already treats the program's window this way. Passing a fixed list of masks to keep would mean guessing what others have selected. Both functions now need AttributesFn, so it belongs beside SelectInputFn at file level instead of being declared twice. The XInput 2 call that follows works on a separate selection and stays as it is.

Suppose the root mask is StructureNotifyMask | PropertyChangeMask, which is 0x420000. Today it becomes 0; with the new code it becomes 0x20000, so structure events still arrive. If the mask is PropertyChangeMask alone, the result is 0 both before and after, so the wake-ups the function exists to prevent are still gone. A property-change selection made by another library on the same connection is removed too, because the single mask cannot tell who asked for it.

If XGetWindowAttributes fails, I fall back to NoEventMask, which gives today's result, rather than returning early and leaving the costly raw pointer events selected. If the function cannot be loaded at all, the result is false, as for the other Xlib functions here. A test on an X server should select StructureNotifyMask on the root through the window's display, call StopX11DesktopEvents, and check that this bit survives while PropertyChangeMask is clear.

@@ -11,6 +11,7 @@
 namespace {
 
 using SelectInputFn = int (*)(Display*, Window, long);
+using AttributesFn = Status (*)(Display*, Window, XWindowAttributes*);
 
 // The window whose presses X11ButtonPressOf and X11KeyPressOf take, and
 // what the key presses' state means there.
@@ -62,13 +63,21 @@
   using RootFn = Window (*)(Display*);
   using SelectEventsFn = int (*)(Display*, Window, XIEventMask*, int);
   RootFn rootOf = nullptr;
+  AttributesFn attributesOf = nullptr;
   SelectInputFn selectInput = nullptr;
   if (!LoadXlibFunction("XDefaultRootWindow", rootOf) ||
+      !LoadXlibFunction("XGetWindowAttributes", attributesOf) ||
       !LoadXlibFunction("XSelectInput", selectInput))
     return false;
   Display* display = info.info.x11.display;
   const Window root = rootOf(display);
-  selectInput(display, root, NoEventMask);
+  // XSelectInput replaces this client's whole selection on the root, which
+  // SDL shares with the libraries on its connection: only the property
+  // changes are taken out of it. Where it cannot be read, all of it goes.
+  XWindowAttributes attributes{};
+  const long selected =
+      attributesOf(display, root, &attributes) ? attributes.your_event_mask : NoEventMask;
+  selectInput(display, root, selected & ~PropertyChangeMask);
   // A mask of no events replaces this client's selection for the master
   // devices; SDL's other one on the root (devices coming and going, selected
   // for every device) stays. libXi sends nothing to a server without the
@@ -88,7 +97,6 @@
   PressWindow() = PressWindowRecord{};
   SDL_SysWMinfo info;
   if (!X11WindowInfo(window, info)) return false;
-  using AttributesFn = Status (*)(Display*, Window, XWindowAttributes*);
   AttributesFn attributesOf = nullptr;
   SelectInputFn selectInput = nullptr;
   if (!LoadXlibFunction("XGetWindowAttributes", attributesOf) ||
